The music-list benchmark can report a time for work that did not happen: a track whose details are not stored, a view that does not reach the music files, or one that stays unsplit all go unnoticed. These cases should count as errors, and a failed switch or split should not leave its window open, so that a reported figure can be trusted.

Three steps here can fail without anyone noticing. While the store is filled, the result of UpdateTrackInfo is dropped, so ok = true is reached even if a record never received its path, titles and time. In the timed part, PumpUntil returns a bool that is also dropped. PumpUntil is bounded in real time and returns false when the bound passes, so a view that never reports slot::kAudioFile still gets the split hint and is painted. Nothing between the hint and the paint checks that the view is split either.

Suppose UpdateTrackInfo returns -1 for t = 40. Today the loop carries on and ok becomes true over a track with no title and no 180-second time; with the check, the constructor returns and ok keeps its earlier value. Suppose instead that GetSourceType() never becomes slot::kAudioFile. Today the whole patience period goes into the measured time and the wrong list is painted; afterwards the run ends with an error naming the source switch. If the switch succeeds but IsSplit() is false after the hint, the error names the split instead.

I compare the UpdateTrackInfo result with < 0 and not with != 0, because the database's operations may return 0 or a record number on success. I send the split hint only once the source has changed, since splitting the wrong list serves no purpose. Both view failures share one exit, which closes the frames and settles the rig before returning. A bare return would leave the window open on a rig that a repeated run probably uses again. I test IsSplit() right after SendSelfHint, without pumping, because the paint that follows already relies on the hint having taken effect by then. I expect the hint to be handled synchronously, but that still has to be checked.

On the successful path the same calls run in the same order, with only two cheap tests added to the measured time, so figures should stay comparable. There is no separate test to write for this. Running the benchmark should still give a time, and forcing either condition to false should give the matching error text and no open frame.

@@ -56,7 +56,7 @@
         std::snprintf(info.title, sizeof info.title, "%s", path.c_str());
         std::snprintf(info.title2, sizeof info.title2, "Track %d of album %d", t, a);
         info.time = 180;
-        db->UpdateTrackInfo(album, t, info);
+        if (db->UpdateTrackInfo(album, t, info) < 0) return;
       }
     }
     ok = true;
@@ -86,8 +86,16 @@
     lib.rig->doc->GetMainUnit()->SelectFunction(slot::kAudioFile);
     // The selection is not taken as done when the call returns: messages are pumped until the view
     // itself reports the new source, and that wait is part of the measured time.
-    lib.rig->PumpUntil([&] { return view->GetSourceType() == slot::kAudioFile; });
-    view->SendSelfHint(splitview::kHintToggleSplit);
+    const bool turned = lib.rig->PumpUntil([&] { return view->GetSourceType() == slot::kAudioFile; });
+    if (turned) view->SendSelfHint(splitview::kHintToggleSplit);
+    // A view that still shows another source, or is not split, would give the time of something
+    // else. Its window is closed here too, so that it does not stay open on the shared rig.
+    if (!turned || !view->IsSplit()) {
+      state.SkipWithError(turned ? "the view did not split" : "the view did not turn to the music files");
+      lib.rig->app.CloseAllFrames();
+      lib.rig->Settle();
+      return;
+    }
     // The first painted frame.
     InvalidateRect(view->GetSafeHwnd(), nullptr, false);
     UpdateWindow(view->GetSafeHwnd());
